The separate instruction and data spaces session checks `total` in the board's memory at the third breakpoint stop only, and nothing checks how the IDE shows it. Its watch and its dump row are never looked at, so a fault that affects only variables in the data space would pass unnoticed. The session should check the sum at every stop. From the third stop into the loop's next round, it should also check that the watch shows the variable's current value beside the table element's watch, and that the data-space dump shows its row as the board's memory holds it.

The session runs the program to the breakpoint three times and then compares `GlobalOnTheBoard("total")` with `0x1234 + 0x5678` once. Inside the loop, each pass asserts only that the target stopped. The watch that follows is of `table[2]`, and the dump checks are of the table's row. The variable the program computes therefore never goes through the watch window or the dump, although both read it from the data space just as they read the table.

That gap matters because the table and the variable are different kinds of data. The table is constant and reads the same at every stop, so one correct read proves little about later ones. `total` changes between stops, so a watch that keeps an old value or a dump that returns stale bytes would show up there and nowhere else in this session. A fault that touched only the variable's memory would slip through for the same reason.

I extend the existing session instead of writing a second test. A second test would need its own load and compile, and it would depend on no breakpoint or watch surviving from the first one. Continuing from the third stop costs two more runs to the breakpoint and keeps one clear sequence. It also lets the constant's watch stay in the window while the variable's changes, which is the more telling situation.

A helper, `RunToStop`, takes the stop's number and the sum expected there. It presses Run, asserts the stop, and compares `total` on the board. The third call still carries `0x1234 + 0x5678`, so the old comparison survives with the same value. The first two calls add 0 and `0x1234`, which follow from the old message, "two elements added at the third stop": each stop comes before the current element is added. If the breakpoint were hit at the wrong moment, the failure would now name the first stop that goes wrong instead of only the third.

A second helper, `CheckTotalShown`, holds what the user should see at a stop. It updates the watch window, looks for the line of `total` and the line of `table[2]`, and compares the dump of the variable's row with `BoardRow` for the same 16 bytes. I count each expected line and expect exactly one of it, because what I want to pin down is the content, not the order in which the window lists two watches. On a failure, all the lines the window held are printed.

The values at the fourth stop deserve care. Three elements are in the sum by then: 0x1234 + 0x5678 + 0x1ABC = 0x8368, which is 33640. `GlobalOnTheBoard` assembles two bytes into a host `int`, so the comparison in the board's memory must expect 33640. The watch shows the 16-bit `int` the board computes, which is -31896. The expected watch line therefore passes the sum through `int16_t` before `IntLine` formats it, and the text becomes "-31896 (0x8368)". Without that cast, the expected line would read "33640 (0x8368)" and the check would fail on a correct watch.

At the third stop the two readings agree. The sum is 0x68AC, or 26796, which fits a signed 16-bit `int`, and the expected line is "26796 (0x68AC)". Under the present lines, that stop compares only the board's memory with 26796, and a watch of `total` showing anything at all would go unnoticed. With the new checks, the same stop also requires the watch line and the dump row, and the next stop covers the negative reading.

The fifth stop takes the session into the next round. The dump check shows that the table has four elements, so the fourth addition ends the inner loop, and the program probably sets `total` back to 0 before it reaches the breakpoint again. The expected sum is then 0 and the watch line is "0 (0x0000)". This is the one step where the value falls instead of growing, so a display left over from the fourth stop cannot match it.

The dump comparison uses the row that contains the variable's address, masked with `0xFFF0`, as the table's check does. It reads the board's side with `BoardRow(..., true)`, that is, by data reads and not by fetches. I do not search for the two bytes of `total` as text, because the variable may lie across the end of a row. `RunToStop` has already tied the same memory to the expected sum, so comparing the whole row is both safer and stricter.

The remaining changes are small. The comment on `DumpLine` speaks of the table's row and has to speak of the address's row, since the function now serves the variable too. The `table[2]` line is needed in two places, so `TableWatchLine` builds it once, and the existing exact comparison of the window's lines stays before the second watch is added. The helpers that use `ASSERT_` return `void`, and the session calls them through `ASSERT_NO_FATAL_FAILURE`, so a missed stop ends the test there. The last check confirms that no box came up during the extra runs.

@@ -3,7 +3,8 @@
 // loop stops it; a watch of an element of a constant table shows the table's value; the memory
 // dump of the table's address shows the table in the data space and the code's bytes in the
 // code space, each as the board's memory holds it; the Information window's constants row
-// names where they lie.
+// names where they lie. A variable lies in the data space too, in RAM: its watch and the dump of
+// its row follow it from stop to stop, into the loop's next round.
 #include "BoardSession.h"
 
 #include <QAction>
@@ -66,7 +67,46 @@
         remove_stdio_unit();
     }
 
-    // One dump line of the table's row through the dump request, in the space chosen.
+    // Run to the breakpoint in the inner loop, for the `stop`th time; `total` is the sum the
+    // board's memory holds there, before the element of that stop is added.
+    void RunToStop(int stop, int total)
+    {
+        Press(Main().actRun);
+        ASSERT_TRUE(UntilStopped()) << "stop " << stop;
+        EXPECT_EQ(GlobalOnTheBoard("total"), total) << "stop " << stop;
+    }
+    // The watch window's lines after the user's update of it.
+    std::vector<std::string> UpdatedWatchLines()
+    {
+        Press(Main().actUpdateWatchWindow);
+        Settle();
+        return WatchLines();
+    }
+    // The watch window's line of the constant table's third element.
+    static std::string TableWatchLine()
+    {
+        const std::string type = "const int";
+        return watch_line("table[2]", &type, "0x1ABC");
+    }
+    // The variable as the user sees it at a stop: its watch (a 16-bit int, negative past 32767)
+    // beside the table element's, and its row of the dump in the data space.
+    void CheckTotalShown(int total)
+    {
+        const std::vector<std::string> lines = UpdatedWatchLines();
+        const std::string expected = IntLine("total", int16_t(total));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+            << expected << " in " << ::testing::PrintToString(lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), TableWatchLine()), 1)
+            << ::testing::PrintToString(lines);
+        const symbol *variable = find_symbol("total", false, kGlobalTable);
+        ASSERT_NE(variable, nullptr);
+        const uint32_t address = variable->address[0];
+        const std::string dump = DumpLine(address, true);
+        const uint16_t row = uint16_t(addr_offset(address) & 0xFFF0);
+        EXPECT_NE(dump.find(BoardRow(row, true)), std::string::npos) << dump;
+    }
+
+    // One dump line of the address's row through the dump request, in the space chosen.
     std::string DumpLine(uint32_t address, bool data_space)
     {
         Main().SetDumpPhysical(0);
@@ -124,21 +164,16 @@
     // The breakpoint in the inner loop stops it there, with the sum of the table so far.
     ToggleBreakpointAtLine(editor, 9);
     ASSERT_EQ(breakpointList().size(), 1u);
-    for (int stop = 1; stop <= 3; ++stop) {
-        Press(Main().actRun);
-        ASSERT_TRUE(UntilStopped()) << "stop " << stop;
-    }
-    EXPECT_EQ(GlobalOnTheBoard("total"), 0x1234 + 0x5678) << "two elements added at the third stop";
+    ASSERT_NO_FATAL_FAILURE(RunToStop(1, 0));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(2, 0x1234));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(3, 0x1234 + 0x5678));
 
     // The watch of a table element reads the data space.
     if (!Main().actToggleWatch->isChecked())
         Press(Main().actToggleWatch);
     ASSERT_TRUE(Shown(DebugWindow::Watches));
     ASSERT_TRUE(frmWatches->AddWatch("table[2]", ""));
-    Press(Main().actUpdateWatchWindow);
-    Settle();
-    const std::string type = "const int";
-    EXPECT_EQ(WatchLines(), std::vector<std::string>{watch_line("table[2]", &type, "0x1ABC")});
+    EXPECT_EQ(UpdatedWatchLines(), std::vector<std::string>{TableWatchLine()});
     EXPECT_EQ(BoxesShown(), "");
 
     // The dump of the table's row: the table in the data space, the code in the code space.
@@ -153,6 +188,16 @@
     EXPECT_NE(data.find("34 12 78 56 BC 1A EF 0D"), std::string::npos) << data;
     EXPECT_EQ(code.find("34 12 78 56 BC 1A EF 0D"), std::string::npos) << code;
     EXPECT_NE(BoardRow(row, true), BoardRow(row, false));
+
+    // The variable in the data space's RAM: its watch and its dump follow it through the sum
+    // that no longer fits a positive int, and back to 0 as the loop's next round starts.
+    ASSERT_TRUE(frmWatches->AddWatch("total", ""));
+    ASSERT_NO_FATAL_FAILURE(CheckTotalShown(0x1234 + 0x5678));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(4, 0x1234 + 0x5678 + 0x1ABC));
+    ASSERT_NO_FATAL_FAILURE(CheckTotalShown(0x1234 + 0x5678 + 0x1ABC));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(5, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckTotalShown(0));
+    EXPECT_EQ(BoxesShown(), "");
 }
 
 } // namespace
